The commands that open the query page and the metrics page, and the one that shows the template file, can fail without a word to the user. The site file may be unread, it may have no usable address for the page, or the desktop may refuse the request, and the user sees a button that does nothing. Say in the status line why the page, folder or template file did not open, including when the template file is not in the support folder. What is asked of the desktop stays the same, a success posts no status, and a model without a workspace stays quiet.

The weakness is in what these commands do with failure. `openSitePage` returns `void` and leaves early when the address is empty or there is no workspace, so a missing dictionary, a missing key and an empty entry all end in the same silent `return`. An address that `QUrl` rejects gets a log line, which a person clicking a button is unlikely to read. The result of `workspace->openURL(url)` is dropped as well.

`showTemplateFile` has the same habit. It calls `openFile` on the folder and, when a template was chosen, `selectFile` on the file, and it ignores what both return. The `Workspace` interface declares all three of these functions as returning `bool`, so the information is already delivered to this code and thrown away. These commands are wired to buttons in the main window, so silence there looks like a broken button.

The users maintain these configuration files by hand, so a missing entry or a mistyped address is an ordinary mistake and not an exotic one. The useful answer names the file and the key, because that is what the user has to correct. I therefore want a distinct reason for each case and not one general "could not open" text.

I make `openSitePage` return the reason as a `QString`, empty on success, and let the model post it. The alternative is to hand the model to `openSitePage` and post from inside it. Returning the text keeps each early exit a plain `return`. It also means that the reference to the site dictionary is no longer in use when observers run. Notifications are synchronous, so an observer could in principle replace that dictionary while it handles the status.

Posting goes through a small helper, `postProblem`, which skips an empty text and otherwise calls `updateParameter` with `ChangeKey::status`. I choose that key over `ChangeKey::configurationStatus` because the latter belongs to the outcome of reading the configuration files, whereas this is the outcome of a command the user just gave. `updateParameter` is public, so the helper can stay a free function beside the others and the class needs no new member.

The workspace check moves to the front of `openSitePage`. The model's services are documented as optional, and an operation whose service is absent does nothing, so a model without a workspace must not start posting statuses. Today an invalid address without a workspace is not logged either, because the combined check returns first. Testing the workspace before anything else keeps that true.

Next I separate a dictionary that is none from one that lacks the key. None means that the file was not there or did not read, and telling the user to add an entry would then send them the wrong way. That case gets its own text, which names SiteURL.plist and points to the log. For an empty or absent entry I reuse `JiraStatus::noAddress`, which takes a site key and is probably what the Jira commands already say in the same situation, so the wording stays consistent across commands.

Take a site dictionary that has an entry for `queryPage` but none for `metricsPage`. Under the present lines `sites->value(key)` gives an empty string for `metricsPage`, the function returns, and the user learns nothing. Under the new lines the workspace is present and the dictionary is engaged, the address is empty, and the text from `noAddress` for `metricsPage` is posted as the status. If `sites` is `std::nullopt` instead, the status says that SiteURL.plist was missing or could not be read, so there is no address for `metricsPage`.

For an address that `QUrl` rejects, the log line stays exactly as it is and the status repeats the address together with its key. I pass both to one `arg` call and do not chain two calls, because an address may contain a percent sign followed by a digit, and a second `arg` could then substitute into the first value. The last case is `openURL` returning false. An address without a scheme may well pass `QUrl` and end there, and the status then quotes it, so the user can still see what was tried.

The template command needs more care, because two requests go out and only their combination tells whether the user got what they wanted. If the template was selected, it is on screen with its folder, so a false result from `openFile` is not worth a message. If no template belongs to the tab, the folder alone decides. If neither request succeeded, the folder is the more basic problem and I name that one. When only the selection failed, the text names the template file.

A missing template file cannot be left to the result of `selectFile`. A file manager may accept a request to select something that is not there and simply show the folder, so the answer can be true while the user looks for a file in vain. I ask `ConfigurationLoad::existingFile` directly, which takes the name without ".plist", and I let that finding take precedence over both results. To have the bare name at hand, the choice of the file by tab moves into `templateFileName`, and the path is built from that name plus the extension.

As a second example, the tab is `Engineering` and the support folder holds no EngineeringQueryText.plist. Today the folder is opened, `selectFile` is called with the path of the absent file, and nothing is said whatever comes back. With the new lines both calls still happen in the same order and with the same arguments, and then the status reads "EngineeringQueryText.plist is not in the folder", followed by the folder's path. I considered skipping `selectFile` for a file that is absent, but that would change what the desktop is asked to do, and the message does not need it.

On success I post nothing. Clearing the status line would wipe out whatever a running Jira command last said there, and a window that opens is confirmation enough. The price is that an earlier failure text remains until something else replaces it, which is how a status line usually behaves. The path in the messages goes through `JiraStatus::shownPath`, so the home folder appears as "~".

Tests should use a workspace whose three results can be set. For the pages they should cover a none dictionary, a missing key, a rejected address and a refused `openURL`, each with exactly one `ChangeKey::status` notification, and a success with none. For the template they should cover an absent file while `selectFile` reports true, a refused selection with the folder open, a folder refused on a tab without a template, and a refused folder with a successful selection, which stays quiet. A model without a workspace should post nothing from any of the three commands. It still has to be checked that no existing test counts every notification around these commands with a workspace that reports failure.

@@ -1,8 +1,9 @@
 // Loading the configuration dictionaries, and the commands that open the pages they name and
-// show the template file.
+// show the template file, saying in the status line why something did not open.
 #include "BrevantModel.h"
 #include "ChangeKeys.h"
 #include "ConfigurationLoad.h"
+#include "JiraStatus.h"
 #include "Log.h"
 #include "PathOperations.h"
 #include "PropertyListReader.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
-// Opens the page that sites files under key. It does nothing when the dictionary is none, the key
-// is missing or empty, or there is no workspace; an address that QUrl rejects is logged and not
-// opened.
-void openSitePage(const std::optional<StringDictionary> &sites, const QString &key,
-                  Workspace *workspace)
-{
-    const QString address = sites ? sites->value(key) : QString();
-    if (address.isEmpty() || !workspace)
-        return;
+// Says in the status line why a command did not open what it was asked for. An empty text stands
+// for success, and nothing is posted for it.
+void postProblem(BrevantModel &model, const QString &problem)
+{
+    if (!problem.isEmpty())
+        model.updateParameter(ChangeKey::status, problem);
+}
+
+// Opens the page that sites files under key, and gives the reason in the user's words when it did
+// not open; the text is empty when it did. Without a workspace it does nothing and gives no
+// reason. An address that QUrl rejects is also logged.
+QString openSitePage(const std::optional<StringDictionary> &sites, const QString &key,
+                     Workspace *workspace)
+{
+    if (!workspace)
+        return QString();
+    // None is a file that was missing or did not read: adding an entry would not help there, so
+    // it is told apart from a file without the key.
+    if (!sites) {
+        return QCoreApplication::translate("BrevantModel",
+                                           "SiteURL.plist was missing or could not be read, so "
+                                           "there is no address for %1 (details in the log).")
+            .arg(key);
+    }
+    const QString address = sites->value(key);
+    if (address.isEmpty())
+        return JiraStatus::noAddress(key);
     const QUrl url(address);
     if (!url.isValid()) {
         logLine(QStringLiteral("Not a web address: ") + address);
-        return;
-    }
-    workspace->openURL(url);
+        return QCoreApplication::translate("BrevantModel",
+                                           "The entry for %1 in SiteURL.plist is not a web "
+                                           "address: %2")
+            .arg(key, address);
+    }
+    if (!workspace->openURL(url)) {
+        return QCoreApplication::translate("BrevantModel",
+                                           "The web browser could not be opened for %1")
+            .arg(address);
+    }
+    return QString();
 }
 
 // The file's dictionary when it reads and differs from current; an unreadable file is named in
@@ -53,6 +80,40 @@
     if (current == dictionary)
         return std::nullopt;
     return dictionary;
+}
+
+// The configuration file, without ".plist", that holds the templates of the tab. An identifier
+// that is none, or any tab other than these two, gives an empty name.
+QString templateFileName(const OptionalString &tab)
+{
+    if (tab == QStringLiteral("Engineering"))
+        return QStringLiteral("EngineeringQueryText");
+    if (tab == QStringLiteral("Individual"))
+        return QStringLiteral("IndividualQueryText");
+    return QString();
+}
+
+// Why the user does not see the template file of that name, or the folder when the name is empty,
+// in the user's words; an empty text when it is shown.
+QString templateProblem(const QString &folder, const QString &name, bool folderOpened,
+                        bool templateSelected)
+{
+    // A file manager may accept a request to select a file that is not there, so its answer is
+    // not relied on for this.
+    if (!name.isEmpty() && !ConfigurationLoad::existingFile(folder, name)) {
+        return QCoreApplication::translate("BrevantModel", "%1.plist is not in the folder %2")
+            .arg(name, JiraStatus::shownPath(folder));
+    }
+    // A selected template is shown together with its folder, whatever became of opening that.
+    if (name.isEmpty() ? folderOpened : templateSelected)
+        return QString();
+    if (!folderOpened) {
+        return QCoreApplication::translate("BrevantModel",
+                                           "The file manager could not open the folder %1")
+            .arg(JiraStatus::shownPath(folder));
+    }
+    return QCoreApplication::translate("BrevantModel", "The file manager could not show %1.plist")
+        .arg(name);
 }
 
 } // namespace
@@ -122,28 +183,30 @@
 
 void BrevantModel::openQueryPage()
 {
-    openSitePage(configuration().siteURL, QStringLiteral("queryPage"), mServices.workspace);
+    postProblem(*this, openSitePage(configuration().siteURL, QStringLiteral("queryPage"),
+                                    mServices.workspace));
 }
 
 void BrevantModel::openMetricsPage()
 {
-    openSitePage(configuration().siteURL, QStringLiteral("metricsPage"), mServices.workspace);
+    postProblem(*this, openSitePage(configuration().siteURL, QStringLiteral("metricsPage"),
+                                    mServices.workspace));
 }
 
 void BrevantModel::showTemplateFile()
 {
     const QString folder = appSupportFolder();
-    QString templateFile;
-    // An identifier that is none, or any tab other than these two, leaves templateFile empty, so
-    // only the folder is shown.
-    if (mChoices.queryTabIdentifier == QStringLiteral("Engineering"))
-        templateFile = appendingPathComponent(folder, QStringLiteral("EngineeringQueryText.plist"));
-    else if (mChoices.queryTabIdentifier == QStringLiteral("Individual"))
-        templateFile = appendingPathComponent(folder, QStringLiteral("IndividualQueryText.plist"));
+    // A tab without a template file gives an empty name, so only the folder is shown.
+    const QString name = templateFileName(mChoices.queryTabIdentifier);
     if (!mServices.workspace)
         return;
     // The folder is opened first; the template is then selected in it only when one was chosen.
-    mServices.workspace->openFile(folder);
-    if (!templateFile.isEmpty())
-        mServices.workspace->selectFile(templateFile, QString());
-}
+    const bool folderOpened = mServices.workspace->openFile(folder);
+    bool templateSelected = false;
+    if (!name.isEmpty()) {
+        const QString templateFile =
+            appendingPathComponent(folder, name + QStringLiteral(".plist"));
+        templateSelected = mServices.workspace->selectFile(templateFile, QString());
+    }
+    postProblem(*this, templateProblem(folder, name, folderOpened, templateSelected));
+}
